The connection test accepts a server text whose port is not a number from 1 to 65535. It silently puts port 0 in its place, so the user never learns that the port is the mistake. The test should fail with a message that says so, for the data server and for the schema server. Two common slips deserve their own explanation: an IPv6 address typed without brackets, and a whole URI pasted where a host belongs. This matters because the dialog is where users correct their settings. Servers with a valid port, or none, must be tested as today.

The connection test in run_driver_test splits the server text with split_server and hands the port part to port_number. port_number is documented to return 27017 for an empty text, the number for digits from 1 to 65535, and -1 for anything else. The test then sets data.port to the port when it is above 0, and to 0 otherwise. The refusal is therefore known at that point and thrown away. The schema endpoint does the same with md_port, and its additional check against 65535 gains nothing, because port_number already refuses larger numbers.

Port 0 is not something the user typed. What kdx_build_uri makes of it still has to be checked: it probably either rejects it with a general URI error or leaves the port out. In the first case the message does not point at the real mistake. In the second case the test may report a success on a port the user never asked for. The comment on port_number says a connection must never go to a port the user did not write, and the real connect probably refuses such a text, so the test should refuse it as well.

Take a server of "db1:abc". Under the present lines port_number returns -1 and data.port becomes 0, and the test goes on to test_endpoint. Under the new lines the test returns 1 before any contact, with "Unable to connect: the port must be a number from 1 to 65535". "db1:70000" takes the same path and gets the same text. For "db1:27018" both versions use 27018, and for plain "db1" both use 27017.

The port sentence alone would puzzle someone who never meant to type a port. split_server cuts the host at the first colon unless the address is in brackets, so "::1" becomes an empty host with the port text ":1". Telling that user about port numbers does not help. The message should say that an IPv6 address must be written in brackets, and show the form [::1]:27017. A pasted "mongodb://db1:27017" is similar: the host becomes "mongodb" and the rest is taken for a port. That user needs to hear that the field takes a host name and not a URI.

I choose the explanation only after port_number has refused the text, so a server that works today can never be turned away by a guess about its shape. The URI case is recognised by "://" in the server text. The IPv6 case needs a further colon in the port part, and the whole server text must consist of hexadecimal digits, colons and dots. Without that second condition a host list such as "db1:27017,db2:27017" would be told about brackets, which would be wrong; its comma sends it to the plain port sentence. A short name made of hexadecimal letters with two colons, such as "db:1:2", still gets the bracket hint, which I accept because the text is refused in any case.

I considered repeating the refused text in the message, since that would show the user exactly what was read. However, a pasted URI can carry a user name and password, and so can its remainder after the first colon. The message therefore describes the mistake without quoting the field.

Both endpoints need the same steps, so one helper splits the server text, applies port_number, and either fills the host and port or writes the message. The caller passes the opening words, "Unable to connect" or "Unable to connect to schema", the latter matching the existing message for a missing schema database. Writing the check out twice would be shorter at first, but the hints would then have to be kept in step by hand. Changing port_number or split_server is not an option, because their header says the schema editor relies on that code too.

The order of the schema checks stays as it is. A missing schema database is still reported first, and the port of the schema server is checked right after it. By then the data endpoint has answered, and the schema refusal replaces the message from that part, just as the missing database message already does. Checking the schema port before the first contact would save a wait, but it would change which error the user sees when both endpoints are wrong.

One visible consequence concerns SRV names. kdx_uri_parts says that mongodb+srv takes no port, so a bad port beside an SRV name probably has no effect on the test today. It is refused now, whatever srv_dns says. I think that is right, because the text is wrong as written and the test should not pass it.

Tests can pin most of this without a server, because the data endpoint's refusal comes before any contact. With a database set, "db1:abc", "db1:0" and "db1:70000" should return 1 with the port sentence, "::1" and "2001:db8::1" with the bracket hint, and "mongodb://db1" with the URI hint. "db1:27017,db2:27017" should get the port sentence. The schema variants need a data endpoint that answers first, so they belong with the live tests.

@@ -646,6 +646,36 @@
     return result;
 }
 
+// Why a server text of the dialog has no usable port, for the user who
+// typed it. The text itself is not repeated: a whole URI pasted into the
+// field may hold a password.
+std::string port_refusal(const std::string& server, const std::string& port_text) {
+    if (server.find("://") != std::string::npos)
+        return "the server must be a host name, optionally with a port, not a URI";
+    // An address without brackets is cut at its first colon, and the rest
+    // of it is taken for a port.
+    const bool more_colons = port_text.find(':') != std::string::npos;
+    if (more_colons && server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+        return "an IPv6 address must be written in brackets, as in [::1]:27017";
+    return "the port must be a number from 1 to 65535";
+}
+
+// Splits a server text of the dialog into its host and its port (27017 when
+// the text names none). False when the port is refused, with `failure` and
+// the reason in *message.
+bool split_test_server(const std::string& server, const char* failure, std::string* host, uint16_t* port,
+                       std::string* message) {
+    std::string port_text;
+    split_server(server.c_str(), host, &port_text);
+    const long number = port_number(port_text);
+    if (number < 0) {
+        *message = std::string(failure) + ": " + port_refusal(server, port_text);
+        return false;
+    }
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
 int run_driver_test(const ConnectionSettings& s, std::string* message) {
     if (!s.server[0]) {
         *message = "Unable to connect without a server";
@@ -670,9 +700,9 @@
     auto text = [](const char(&field)[CONNECTION_SETTINGS_TEXT]) {
         return std::string(field, strnlen(field, sizeof field));
     };
-    std::string host, port_text;
-    split_server(text(s.server).c_str(), &host, &port_text);
-    const long port = port_number(port_text);
+    std::string host;
+    uint16_t port = 0;
+    if (!split_test_server(text(s.server), "Unable to connect", &host, &port, message)) return 1;
     const std::string user = text(s.user), database = text(s.database);
     std::string password = text(s.password);
     wipe_on_exit wipe_password(password);
@@ -689,7 +719,7 @@
     kdx_uri_parts data{};
     data.srv = s.srv_dns != 0;
     data.host = host.c_str();
-    data.port = port > 0 ? static_cast<uint16_t>(port) : 0;
+    data.port = port;
     data.database = database.c_str();
     data.credentials = kdx_uses_credentials(s.ignore_auth != 0, !user.empty() || !password.empty(), s.sasl != 0);
     data.user = user.c_str();
@@ -705,9 +735,9 @@
         *message = "Unable to connect to schema without a database";
         return 1;
     }
-    std::string md_host, md_port_text;
-    split_server(text(s.md_server).c_str(), &md_host, &md_port_text);
-    const long md_port = port_number(md_port_text);
+    std::string md_host;
+    uint16_t md_port = 0;
+    if (!split_test_server(text(s.md_server), "Unable to connect to schema", &md_host, &md_port, message)) return 1;
     const std::string md_user = text(s.md_user);
     std::string md_password = text(s.md_password);
     wipe_on_exit wipe_md_password(md_password);
@@ -715,7 +745,7 @@
     kdx_uri_parts schema = data;
     schema.srv = s.md_srv_dns != 0;
     schema.host = md_host.c_str();
-    schema.port = md_port > 0 && md_port <= 65535 ? static_cast<uint16_t>(md_port) : 0;
+    schema.port = md_port;
     schema.database = md_database.c_str();
     schema.credentials =
         kdx_uses_credentials(s.ignore_auth != 0, !md_user.empty() || !md_password.empty(), s.sasl != 0);
